The checks of the judge that reads converted files back leave out much of what it reports. No check covers when sound is first heard, how long it lasts, where it falls silent, when the second picture shows, or how that picture sits against the sound. Nor is it checked what the judge answers when a file lacks sound or pictures, or does not exist. A mistake in any of these could let a conversion with broken sync or lost sound pass. Please cover these readings with known inputs, and keep every existing check.

The judge is the part of the tests that everything else leans on: when it misreads a file, a broken conversion can look sound. Its header promises more than these tests hold it to. The late-audio test reads a `TAudioReadout` and looks only at `FirstSampleTime` and `ToneHz`, then asks `StreamStartOffset` for the gap between the streams. `SoundOnset`, `Duration`, `SilentSpans` and `MissingSpans` go unchecked, and so do the two functions `SecondPictureTime` and `PictureSoundOffset`.

These are the readings that matter most for sync. `StreamStartOffset` compares the first decoded picture with the first decoded sample, and a converter can fill the start with a repeated picture or with silence and still get that number right. `PictureSoundOffset` exists for that case, because it compares the second picture of the band with the first audible sample. If it were wrong, a visible sync error could pass without any complaint.

The cheapest gain is in places that already decode the right clip. The index band test checks that picture `i` carries the number `i % 26`, so its first two pictures carry 0 and 1. By the header's definition, the second picture of the band is therefore `Pictures[1]`, and `SecondPictureTime` has to return that picture's time. I compare the two within a millisecond. This relies on each clip there having at least two pictures, which the size assertion just above ties to the clip's own list of times.

In the late-audio test, the first sample is already expected at 2.0 s within 0.03 s, and the tone at 440 Hz. The onset of sound cannot come before the first sample, and it should follow closely. The encoder's priming can put about 23 ms of near silence in front of the tone, so I allow 0.06 s around 2.0 for `SoundOnset`. An onset still left at its initial NaN fails both comparisons, which is what I want.

For silence and duration, an encoded clip is a poor witness. A lossy codec smears the edges between tone and silence, and priming moves them, so any expectation would need wide tolerances. I would rather feed the judge something whose every sample I know. A mono 16-bit wave file is small enough to write by hand: a 44-byte header, then the samples. Nothing in it is compressed, so the edges lie exactly where the test puts them.

The other way would be a new kind of clip in the media generator, but that belongs to a different part of the program, and it would put the expected times far from the checks that use them. Writing the file in the test keeps the list of pieces and the expected spans a few lines apart. It does require the bound libraries to read wave files and decode plain PCM, which they probably do in any build that handles the other clips.

The wave holds 0.3 s of silence, 0.8 s at 1000 Hz, 0.02 s of silence, 0.38 s at 500 Hz, 0.2 s of silence and 0.3 s at 500 Hz, which makes 2.0 s in all. The expected answers follow directly. `Duration` is 2.0, `SoundOnset` is 0.3, and the silent spans are 0 to 0.3 and 1.5 to 1.7. The pause from 1.1 to 1.12 must not appear, because the header sets 50 ms as the shortest span. The samples run on without a break, so `MissingSpans` has to be empty.

The two frequencies are there for a reason. `ToneHz` is defined over the first half second of sound, which here runs from 0.3 to 0.8 s and lies wholly inside the 1000 Hz piece. A reading taken over the whole file would be pulled towards 500 Hz and fail the 5 Hz tolerance. The short pause also comes after that half second, so it cannot disturb the count of zero crossings.

One detail of the samples needs care. A sine that starts at phase zero gives samples that are exactly zero, at every half period for 1000 Hz at 48000 samples per second. Such a sample next to a silent stretch lengthens it, and a crossing counter may treat it in its own way. I shift the phase by half a sample, so that no sample of either tone is zero: the smallest 1000 Hz value is about 654 with an amplitude of 10000. A frequency of 0 makes every sample 0, so silence needs no separate branch.

`SecondPictureTime` takes a readout rather than a file, so its rule can be tested without decoding anything. With no pictures it has to give NaN. With five pictures that all carry 7, at 0.5, 0.54 and so on up to 0.66, it still has to give NaN, since none differs from the first. When a picture carrying 8 arrives at 0.7 and one carrying 9 at 0.74, the answer has to be 0.7. An answer of 0.54 would mean repeats are not skipped, and 0.2 would mean the time is counted from the first picture. Starting the band at 7 also keeps the test from depending on a clip that begins with number 0.

`PictureSoundOffset` then joins two readings that have checks of their own. I use the `mkv-vfr-sections` clip, because the comment in the index band test says that Matroska shifts the file by the sound's priming, so a clip like this has sound as well as pictures. The expected value is the second picture's time minus the onset of sound, the same picture-minus-sound order that `StreamStartOffset` uses. A swapped sign or a use of the first picture would show up here, because on this clip the two times are probably about 0.2 s apart.

The last gap is what the judge says when there is nothing to read. The header promises NaN from both offsets when either side is missing, and empty `Pictures` when the file or stream cannot be read. I check three files: `gif-animated`, which has pictures and no sound, a half-second wave with sound and no pictures, and a path in a fresh temporary folder where no file exists. For each one, the pictures, duration, onset and tone have to be present or absent as the file dictates, and both offsets have to be NaN. A zero in place of NaN would be the worst answer, because it reads as perfect sync.

Two smaller things go along with this. The comment at the top says that the judge is checked on the media drawn for it and that it reads what the writer put in. That stops being the full story once the tests write wave files and fill in readouts by hand, so the comment has to name those inputs too. The new code also needs the standard headers for fixed-width integers, file output, pi and strings. `std::numbers` needs C++20, which the binder header already relies on for `std::span`.

`MissingSpans` is pinned here only in its empty form, since a wave file has no way to express a gap between frame times. Everything the tests check today stays as it is, and nothing outside the tests changes. What the new checks pin down are the header's own promises, with tolerances of 5 ms or less on the wave and wider ones only where an encoder stands between the tone and the reading.

@@ -1,5 +1,6 @@
-// The judge that reads converted files back, checked on the test media drawn for it: what it
-// reads from them is what the writer put in.
+// The judge that reads converted files back, checked on the test media drawn for it, on wave
+// files written here sample by sample and on readouts filled in by hand: what it reads from
+// them is what was put in.
 #include "media/AVCodecHlpr.h"
 #include "media/AVFormatHlpr.h"
 #include "support/FrameCheck.h"
@@ -8,7 +9,11 @@
 #include "tools/mkmedia/MediaWriter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -67,6 +72,7 @@
         ASSERT_EQ(video.Pictures.size(), clip.Times.size());
         // Matroska shifts the whole file by the sound's 23 ms of encoder priming.
         EXPECT_NEAR(video.Pictures[0].Time, 0, 0.03);
+        EXPECT_NEAR(test::SecondPictureTime(video), video.Pictures[1].Time, 0.001);
         for (size_t i = 0; i < clip.Times.size(); ++i) {
             const test::TPicture& picture = video.Pictures[i];
             EXPECT_EQ(picture.Index, int(i % 26)) << "picture " << i;
@@ -107,9 +113,30 @@
     const test::TAudioReadout audio = test::ReadAudio(late);
     EXPECT_NEAR(audio.FirstSampleTime, 2.0, 0.03);
     EXPECT_NEAR(audio.ToneHz, 440, 5);
+    EXPECT_GE(audio.SoundOnset, audio.FirstSampleTime);
+    EXPECT_NEAR(audio.SoundOnset, 2.0, 0.06); // the priming may come before the tone
     EXPECT_NEAR(test::StreamStartOffset(late), -2.0, 0.03);
 
     EXPECT_NEAR(test::StreamStartOffset(MediaPath("mp4-frag-late-video")), 0.08, 0.03);
+}
+
+// However long the first picture is repeated, the second is the first with another number.
+TEST_F(FrameCheck, FindsSecondPictureBehindRepeats) {
+    test::TVideoReadout video;
+    EXPECT_TRUE(std::isnan(test::SecondPictureTime(video)));
+    for (int i = 0; i < 5; ++i)
+        video.Pictures.push_back({0.5 + 0.04 * i, 320, 240, 7, 0, 16, 235, 100.0});
+    EXPECT_TRUE(std::isnan(test::SecondPictureTime(video)));
+    video.Pictures.push_back({0.7, 320, 240, 8, 0, 16, 235, 108.0});
+    video.Pictures.push_back({0.74, 320, 240, 9, 0, 16, 235, 116.0});
+    EXPECT_NEAR(test::SecondPictureTime(video), 0.7, 1e-6);
+}
+
+TEST_F(FrameCheck, SetsSecondPictureAgainstSound) {
+    const std::string file = MediaPath("mkv-vfr-sections");
+    const double picture = test::SecondPictureTime(test::ReadVideo(file));
+    const double sound = test::ReadAudio(file).SoundOnset;
+    EXPECT_NEAR(test::PictureSoundOffset(file), picture - sound, 0.001);
 }
 
 // Each service of the multiplex read through its own streams.
@@ -141,6 +168,66 @@
     }
 }
 
+constexpr int WaveRate = 48000;
+
+struct TWavePiece {
+    double Seconds;
+    double Hz; // 0: digital silence
+};
+
+// Appends the value's low bytes, the least significant first.
+void PutLE(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += char(value >> (8 * i) & 0xFF);
+}
+
+// A mono 16-bit wave file. Nothing in it is compressed: tone and silence lie where the pieces
+// put them, to the sample.
+void WriteWave(const std::string& path, const std::vector<TWavePiece>& pieces) {
+    std::string data;
+    for (const TWavePiece& piece : pieces) {
+        const long count = std::lround(piece.Seconds * WaveRate);
+        for (long i = 0; i < count; ++i) {
+            // Half a sample off, so that no sample of a tone is itself zero.
+            const double phase = 2 * std::numbers::pi * piece.Hz * (i + 0.5) / WaveRate;
+            PutLE(data, std::uint32_t(std::lround(10000 * std::sin(phase))), 2);
+        }
+    }
+    std::string header = "RIFF";
+    PutLE(header, std::uint32_t(36 + data.size()), 4);
+    header += "WAVEfmt ";
+    PutLE(header, 16, 4);           // size of the format chunk
+    PutLE(header, 1, 2);            // PCM
+    PutLE(header, 1, 2);            // channels
+    PutLE(header, WaveRate, 4);
+    PutLE(header, WaveRate * 2, 4); // bytes per second
+    PutLE(header, 2, 2);            // bytes per sample
+    PutLE(header, 16, 2);           // bits per sample
+    header += "data";
+    PutLE(header, std::uint32_t(data.size()), 4);
+    std::ofstream out(path, std::ios::binary);
+    out << header << data;
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// The pause of 20 ms is too short to be listed, and only the first tone is judged.
+TEST_F(FrameCheck, HearsToneAndSilenceWhereTheyLie) {
+    const test::TTempDir dir;
+    const std::string file = dir.File("pauses.wav");
+    WriteWave(file, {{0.3, 0}, {0.8, 1000}, {0.02, 0}, {0.38, 500}, {0.2, 0}, {0.3, 500}});
+    const test::TAudioReadout audio = test::ReadAudio(file);
+    EXPECT_NEAR(audio.FirstSampleTime, 0, 0.001);
+    EXPECT_NEAR(audio.Duration, 2.0, 0.001);
+    EXPECT_NEAR(audio.SoundOnset, 0.3, 0.005);
+    EXPECT_NEAR(audio.ToneHz, 1000, 5);
+    EXPECT_TRUE(audio.MissingSpans.empty());
+    ASSERT_EQ(audio.SilentSpans.size(), 2u);
+    EXPECT_NEAR(audio.SilentSpans[0].first, 0, 0.005);
+    EXPECT_NEAR(audio.SilentSpans[0].second, 0.3, 0.005);
+    EXPECT_NEAR(audio.SilentSpans[1].first, 1.5, 0.005);
+    EXPECT_NEAR(audio.SilentSpans[1].second, 1.7, 0.005);
+}
+
 // Most packets of the rip come without a time; the decoder still gives every picture its own.
 TEST_F(FrameCheck, DecodesPacketsWithoutTimes) {
     const std::string file = MediaPath("mpeg-ps-nopts");
@@ -167,6 +254,32 @@
             << "picture " << i;
 }
 
+// An offset with one side missing is no number: a zero would pass for perfect sync.
+TEST_F(FrameCheck, GivesNoOffsetWithoutBothSides) {
+    const test::TTempDir dir;
+    const std::string wave = dir.File("sound.wav");
+    WriteWave(wave, {{0.5, 1000}});
+    const struct {
+        const char* What;
+        std::string File;
+        bool Pictures, Sound;
+    } files[] = {
+        {"no sound", MediaPath("gif-animated"), true, false},
+        {"no pictures", wave, false, true},
+        {"no file", dir.File("absent.mp4"), false, false},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.What);
+        EXPECT_EQ(!test::ReadVideo(file.File).Pictures.empty(), file.Pictures);
+        const test::TAudioReadout audio = test::ReadAudio(file.File);
+        EXPECT_EQ(audio.Duration > 0, file.Sound);
+        EXPECT_EQ(!std::isnan(audio.SoundOnset), file.Sound);
+        EXPECT_EQ(audio.ToneHz > 0, file.Sound);
+        EXPECT_TRUE(std::isnan(test::StreamStartOffset(file.File)));
+        EXPECT_TRUE(std::isnan(test::PictureSoundOffset(file.File)));
+    }
+}
+
 TEST_F(FrameCheck, CountsDamage) {
     test::TTempDir dir;
     const std::string damaged = dir.File("damaged.avi");
